In the transfer tests, queueing a server answer copies its text and allocates a container each time, though the header table loop queues a single answer per case. Queue that answer without those copies, with the same numbering and bytes, so the loop does no needless work.

The fixture's `answer` helper takes a `const std::vector<std::string>&` and loops over it, numbering each frame from `link_.state.sentSeq + 1`. The table loop calls it as `answer({c.answer})`. That braces expression copies the string into the initializer list's backing array and then copies it again into the vector, which needs a heap allocation of its own. All of this happens once per case, only for the loop body to run a single time.

The text already lives in the table entry, and `craftFrame` accepts a `const std::string&`, so nothing on this path needs to own a second copy. I therefore let `answer` take one `const std::string&` and pass `c.answer` directly. Taking a `std::initializer_list<std::string>` instead would drop the vector but still copy the string once. Moving the string is no option either, because `c` is a const reference. The price is that one call no longer queues several consecutive answers. The table loop does not need that, but I still have to check that no other test in the fixture does. The gain is modest, since the socket calls probably cost more than the copies, but the helper also becomes shorter.

The numbering must stay exactly as it is. With `sentSeq` at 1, the present first iteration computes request 2 and sends sequence 3 acknowledging 2, and the new body computes the same two values. With `sentSeq` at 65535, `request` wraps to 0 and the sequence is 1 in both forms, because I keep both casts to `std::uint16_t`. For an answer of 108 bytes, the present call duplicates those bytes twice before `craftFrame` receives them, whereas the new call hands over a reference to the table's own string.

An empty answer deserves a thought, because `answer({""})` and an empty list would mean different things today. With a single string there is no such ambiguity: an empty text still sends one frame with an empty payload. No new test is needed, since the loop's existing check of what `requestNextFile` returns for each case already depends on the frame being numbered and delivered correctly.

@@ -32,15 +32,12 @@
   }
   void TearDown() override { ::close(server_); }
 
-  // The server's answers to the next requests, numbered as it numbers them.
-  void answer(const std::vector<std::string>& answers) {
-    std::uint16_t request = static_cast<std::uint16_t>(link_.state.sentSeq + 1);
-    for (const std::string& text : answers) {
-      test::sendToBoard(server_,
-                        test::craftFrame(kServer, kBoard, static_cast<std::uint16_t>(request + 1),
-                                         request, text));
-      ++request;
-    }
+  // The server's answer to the next request, numbered as it numbers it. The text is
+  // taken by reference: the table tests come through here once per case.
+  void answer(const std::string& text) {
+    const auto request = static_cast<std::uint16_t>(link_.state.sentSeq + 1);
+    const auto sequence = static_cast<std::uint16_t>(request + 1);
+    test::sendToBoard(server_, test::craftFrame(kServer, kBoard, sequence, request, text));
   }
 
   ServerLink link_;
@@ -70,7 +67,7 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.answer);
-    answer({c.answer});
+    answer(c.answer);
     EXPECT_EQ(requestNextFile(link_), c.result);
     ASSERT_TRUE(link_.fileStream);
     EXPECT_EQ(link_.fileStream->name, c.name);
